The waybill boxes say nothing of their own to a screen reader. The two postal boxes, the three telephone boxes and the date boxes each share one caption, some captions contain blanks that are there for looks, one address caption is empty, and the four 選択 buttons read alike. Clerks who work by ear need every box to have a distinct spoken name. Item, amount and date names should follow the edition's captions, with a sensible name where a caption is blank. Each 選択 button should say which item it serves, and digits-only boxes should announce that limit. What is seen on screen must stay as it is.

The builders give each box an object name, some of them a width, and each a place in a row, but no accessible name. An object name such as `s_Month` or `z_kingaku` is meant for code, and Qt does not offer it to a screen reader as the widget's name. What remains is whatever Qt can infer from a label that is tied to the box, and that inference is weak for these rows.

It is weakest where several boxes share a caption. The postal row is placed as one caption with two boxes, the telephone row as one caption with three, and the date row as one caption with a year container, a month box and a day box. A label in Qt has at most one buddy, so even if `PlaceRow` ties the caption to a field, which it probably does in some placements, the other boxes in the row stay anonymous. The 「月」 and 「日」 labels stand after their boxes and are not tied to them either.

The captions themselves are a second cause. They are written for the eye: the single-name-line table has "住　所1" with an ideographic space in the middle, and the detail rows have "個　数" and "重　量". Speech may break such a word in two. The third address caption in that table is an empty string, so a name taken straight from it would be no name at all.

The third cause is the item group. The four buttons are all created with the text "選択", so moving through them with Tab gives the same word four times. The labels beside the item boxes are created separately and added to a grid or a form as widgets. Qt makes a buddy automatically only when a form layout is given the caption as text, so these labels are tied to nothing in these lines.

I want to set the accessible name explicitly on each box. Calling `setBuddy` on the captions is the obvious alternative, but it cannot serve rows with several boxes, it cannot drop the blanks, and it makes a label treat an ampersand as a shortcut marker, which could alter what is drawn. An explicit accessible name is invisible on the screen and takes precedence over anything inferred from a label.

The spoken text should come from the caption wherever a row has one box, so that the two cannot drift apart. `SpokenCaption` copies a caption without its blank characters and returns a fallback when nothing is left. `QChar::isSpace` counts the ideographic space as a blank, so "住　所1" becomes "住所1". Dropping every blank would be wrong for English captions, but these are Japanese, where a blank inside a caption is only spacing. `PlaceNamedRow` then places a single box and names it by the same caption, which covers the name, prefecture, address, time, pieces, weight and insurance rows.

The rows with several boxes need something to tell the boxes apart. The postal boxes are limited to 3 and 4 characters, so "郵便番号 上3桁" and "郵便番号 下4桁" describe them accurately. For the telephone I prefer "電話番号1" to "電話番号3" over terms such as area code, because a mobile number does not divide that way and a wrong term would mislead. The date boxes take the date caption followed by 年, 月 or 日, the same units that stand beside them on the screen.

Timing matters for the item, amount and date captions. The amount and date rows are placed with an empty `QString()`, and their real text arrives only in `applyPresentation`. Naming them only in the builder would leave a generic name for good, and naming them only in `applyPresentation` would leave them nameless until then. I do both: the builder uses the fallbacks "品名1" to "品名4", "金額" and "日付", and `applyPresentation` replaces them with the edition's captions. Since it sets the names afresh on each call, applying another edition later cannot leave an old name behind.

A 選択 button gets the item's spoken caption followed by its own text. The form layout has no buttons, and there the present loop leaves the iteration early with `continue`. I would rather turn that into an `if (grid)` with an `else`, so that both layouts reach a single naming call at the end of the loop. `goodsButton[i]` is then null in the form case, and `SpeakItem` skips it. The order in which the widgets are created and added within each layout stays the same, so Tab order is not disturbed.

Digits-only boxes have a further problem. `MakeNumberBox` refuses a typed or pasted character that is not a digit, and someone who cannot see that the box did not change has no hint why. An accessible description is the right place for this, because it supplements the name and does not lengthen it. It must appear only when `numberBoxes` is set: without that flag `numberBox` and `dateBox` make plain boxes that accept anything, and the description would be false. This is why both functions branch explicitly now instead of choosing inside one expression.

Some concrete values show the difference. In the table with one name line, the first address box has an empty accessible name today and becomes "住所1", while the third, whose caption is "", becomes "住所3". If an edition's date caption is "お届け日", the year, month and day boxes go from empty names to "お届け日 年", "お届け日 月" and "お届け日 日". If that caption is empty, they stay at "日付 年", "日付 月" and "日付 日".

With number boxes on, the year box is made with a maximum length of 4 and is described as "数字のみ、4桁まで", and the month box as "数字のみ、2桁まで". The amount box passes no length, so `maxLength` is 0 and its description is simply "数字のみ". With number boxes off, all of these descriptions stay empty. An item captioned "品名2" gives its box that name and its button "品名2 選択", provided `MakeButton` uses the given caption as the button's text, as its declaration suggests.

Callers need no change. The consignee, single-print and history dialogs all build the rows first and then call `applyPresentation`, which is the order this relies on and which that function already needs. Object names, visible captions, widths, input modes and length limits are passed as before. I should still check that no dialog or shared helper sets accessible names or descriptions on these boxes itself, since the values set here would replace them; that is probably not the case.

A test should build the rows with a setup with `consigneeAddress` and one without, and assert that every box has a non-empty accessible name and that no two boxes share one, before a presentation is applied as well as after. It should apply two presentations in turn and check that the item, amount and date names follow the second, including one with blank captions. It should also check that the button names differ from one another, that the visible label texts still contain their blanks, and that the digits description appears only with `numberBoxes`.

@@ -7,6 +7,10 @@
  * applyPresentation, which sets captions, hides rows and fills the time choices on the widgets the
  * builders created. m_rows remembers each detail row's caption and row widget by DetailRow, so
  * showRow can hide them together.
+ *
+ * Every box also carries an accessible name, because a screen reader cannot tell the boxes of one
+ * row apart by the caption they share. The builders set names that hold in any edition;
+ * applyPresentation replaces those of the item, amount and date boxes by the edition's captions.
  */
 #include "ui/addressbook/WaybillBoxes.h"
 
@@ -47,6 +51,64 @@
                                      {"x_address1", "x_address2", "x_address3"}, {"住　所1", "住　所2", ""},
                                      {"x_tel1", "x_tel2", "x_tel3"}};
 
+// The spoken names of boxes that share one caption, in the order of the boxes.
+const char *const PostalSpoken[2] = {"郵便番号 上3桁", "郵便番号 下4桁"};
+// Numbered, not called area code and so on: a mobile number has no such parts.
+const char *const TelSpoken[3] = {"電話番号1", "電話番号2", "電話番号3"};
+
+// What is spoken for the amount and the date while no edition has given them a caption.
+const char *const AmountSpoken = "金額";
+const char *const DateSpoken = "日付";
+
+// A caption as it is spoken: without the blanks, the ideographic space included, that only
+// spread its characters on the screen. A caption with nothing else in it gives the fallback.
+QString SpokenCaption(const QString &caption, const QString &fallback)
+{
+    QString spoken;
+    for (const QChar c : caption) {
+        if (!c.isSpace())
+            spoken += c;
+    }
+    return spoken.isEmpty() ? fallback : spoken;
+}
+
+// Places a row of a single box, which is spoken by the row's caption.
+PlacedRow PlaceNamedRow(const RowPlacement &at, const QString &caption, QWidget *box,
+                        const QString &fallback = QString())
+{
+    const PlacedRow placed = PlaceRow(at, caption, {box});
+    box->setAccessibleName(SpokenCaption(caption, fallback));
+    return placed;
+}
+
+// Names an item's box by its caption, or by its number (1..4) while the caption is blank. The
+// 選択 buttons all show the same text, so each is spoken with its item; button is nullptr where
+// the editor has none.
+void SpeakItem(QLineEdit *box, QPushButton *button, const QString &caption, int number)
+{
+    const QString spoken = SpokenCaption(caption, QString("品名%1").arg(number));
+    box->setAccessibleName(spoken);
+    if (button)
+        button->setAccessibleName(spoken + " " + button->text());
+}
+
+// Names the date boxes by the date's caption and the unit that stands after each box.
+void SpeakDate(QLineEdit *year, QLineEdit *month, QLineEdit *day, const QString &caption)
+{
+    const QString spoken = SpokenCaption(caption, DateSpoken);
+    year->setAccessibleName(spoken + " 年");
+    month->setAccessibleName(spoken + " 月");
+    day->setAccessibleName(spoken + " 日");
+}
+
+// Tells in advance what a number box refuses: a refused key changes nothing that could be
+// spoken. maxLength is 0 for a box without a limit.
+void DescribeDigits(QLineEdit *box, int maxLength)
+{
+    box->setAccessibleDescription(maxLength > 0 ? QString("数字のみ、%1桁まで").arg(maxLength)
+                                                : QString("数字のみ"));
+}
+
 } // namespace
 
 WaybillBoxes::WaybillBoxes(const WaybillBoxesSetup &setup, const EditorContext *context, QObject *parent)
@@ -65,12 +127,14 @@
             name[i]->setMinimumWidth(m_setup.nameWidth);
     }
     for (int i = 0; i < nameLines; ++i)
-        PlaceRow(at, QString::fromUtf8(n.nameCaptions[i]), {name[i]});
+        PlaceNamedRow(at, QString::fromUtf8(n.nameCaptions[i]), name[i]);
 
     postal[0] = MakeBox(parent, n.postal[0], ImeMode::Latin, 3);
     postal[1] = MakeBox(parent, n.postal[1], ImeMode::Latin, 4);
     postal[0]->setMaximumWidth(50);
     postal[1]->setMaximumWidth(60);
+    for (int i = 0; i < 2; ++i)
+        postal[i]->setAccessibleName(QString::fromUtf8(PostalSpoken[i]));
     if (m_setup.postalGuide) {
         postalGuideButton = MakeButton(parent, "postalGuideButton", "郵便番号検索");
         connect(postalGuideButton, &QPushButton::clicked, this, &WaybillBoxes::openPostalGuide);
@@ -88,7 +152,7 @@
         prefecture->addItems(PrefectureNames());
         // No prefecture is chosen until one is loaded or picked.
         prefecture->setCurrentIndex(-1);
-        PlaceRow(at, "都道府県", {prefecture});
+        PlaceNamedRow(at, "都道府県", prefecture);
     }
     for (int i = 0; i < 3; ++i) {
         address[i] = MakeBox(parent, n.address[i], ImeMode::Japanese);
@@ -96,10 +160,13 @@
             address[i]->setMinimumWidth(m_setup.addressWidth);
     }
     for (int i = 0; i < 3; ++i)
-        PlaceRow(at, QString::fromUtf8(n.addressCaptions[i]), {address[i]});
+        // The numbered name serves the address line whose caption is empty.
+        PlaceNamedRow(at, QString::fromUtf8(n.addressCaptions[i]), address[i],
+                      QString("住所%1").arg(i + 1));
 
     for (int i = 0; i < 3; ++i) {
         tel[i] = MakeBox(parent, n.tel[i], ImeMode::Latin, m_setup.telMaxLength);
+        tel[i]->setAccessibleName(QString::fromUtf8(TelSpoken[i]));
         if (m_setup.telWidth > 0)
             tel[i]->setMaximumWidth(m_setup.telWidth);
     }
@@ -122,17 +189,19 @@
         goods[i] = MakeBox(itemGroup, QString("z_goods%1").arg(i + 1), ImeMode::Japanese);
         if (m_setup.goodsWidth > 0)
             goods[i]->setMinimumWidth(m_setup.goodsWidth);
-        if (!grid) {
+        if (grid) {
+            goodsButton[i] = MakeButton(itemGroup, QString("goodsButton%1").arg(i + 1), "選択");
+            grid->addWidget(goodsLabel[i], i, 0);
+            grid->addWidget(goods[i], i, 1);
+            grid->addWidget(goodsButton[i], i, 2);
+            // i is captured by value and passed one-based, so the first button asks for phrase 1.
+            connect(goodsButton[i], &QPushButton::clicked, this, [this, i] { chooseGoodsPhrase(i + 1); });
+        } else {
+            // In the form layout no 選択 button is made for the row: goodsButton[i] stays nullptr.
             form->addRow(goodsLabel[i], goods[i]);
-            // In the form layout no 選択 button is made for the row.
-            continue;
         }
-        goodsButton[i] = MakeButton(itemGroup, QString("goodsButton%1").arg(i + 1), "選択");
-        grid->addWidget(goodsLabel[i], i, 0);
-        grid->addWidget(goods[i], i, 1);
-        grid->addWidget(goodsButton[i], i, 2);
-        // i is captured by value and passed one-based, so the first button asks for phrase 1.
-        connect(goodsButton[i], &QPushButton::clicked, this, [this, i] { chooseGoodsPhrase(i + 1); });
+        // The label has no text yet, so the item is spoken by its number until applyPresentation.
+        SpeakItem(goods[i], goodsButton[i], QString(), i + 1);
     }
     if (grid)
         grid->setColumnStretch(1, 1);
@@ -148,15 +217,24 @@
 
 QLineEdit *WaybillBoxes::numberBox(QWidget *parent, const QString &objectName, int maxLength) const
 {
-    // Without number boxes a plain box is made and maxLength is not applied.
-    return m_setup.numberBoxes ? MakeNumberBox(parent, objectName, ImeMode::Disabled, maxLength)
-                               : MakeBox(parent, objectName, ImeMode::Disabled);
+    // Without number boxes a plain box is made and maxLength is not applied. It takes any text,
+    // so it is not described as digits only either.
+    if (!m_setup.numberBoxes)
+        return MakeBox(parent, objectName, ImeMode::Disabled);
+    QLineEdit *box = MakeNumberBox(parent, objectName, ImeMode::Disabled, maxLength);
+    DescribeDigits(box, maxLength);
+    return box;
 }
 
 QLineEdit *WaybillBoxes::dateBox(QWidget *parent, const QString &objectName, int maxLength) const
 {
-    QLineEdit *box = m_setup.numberBoxes ? MakeNumberBox(parent, objectName, ImeMode::Latin, maxLength)
-                                         : MakeBox(parent, objectName, ImeMode::Latin);
+    QLineEdit *box = nullptr;
+    if (m_setup.numberBoxes) {
+        box = MakeNumberBox(parent, objectName, ImeMode::Latin, maxLength);
+        DescribeDigits(box, maxLength);
+    } else {
+        box = MakeBox(parent, objectName, ImeMode::Latin);
+    }
     // The date width applies whichever kind of box was made.
     box->setMaximumWidth(m_setup.dateWidth);
     return box;
@@ -171,7 +249,8 @@
     case AmountRow:
         amount = numberBox(parent, "z_kingaku");
         // The caption starts empty; applyPresentation sets amountLabel's text for each edition.
-        placed = PlaceRow(at, QString(), {amount});
+        // Until then the box is spoken by the fallback.
+        placed = PlaceNamedRow(at, QString(), amount, AmountSpoken);
         amountLabel = placed.caption;
         amountRow = placed.row;
         break;
@@ -191,6 +270,7 @@
         yearLayout->addWidget(yearUnit);
         // As with the amount row, the date caption starts empty and comes from applyPresentation.
         placed = PlaceRow(at, QString(), {yearBox, month, new QLabel("月"), day, new QLabel("日")});
+        SpeakDate(year, month, day, QString());
         dateLabel = placed.caption;
         dateRow = placed.row;
         break;
@@ -199,23 +279,23 @@
         timeSlot = new QComboBox(parent);
         timeSlot->setObjectName("timeSelect");
         timeSlot->setMinimumWidth(140);
-        placed = PlaceRow(at, "希望時間帯", {timeSlot});
+        placed = PlaceNamedRow(at, "希望時間帯", timeSlot);
         timeRow = placed.row;
         break;
     case PiecesRow:
         pieces = numberBox(parent, "z_num1");
-        placed = PlaceRow(at, "個　数", {pieces});
+        placed = PlaceNamedRow(at, "個　数", pieces);
         piecesRow = placed.row;
         break;
     case WeightRow:
         // A weight may have decimals: the box stays free.
         weight = MakeBox(parent, "z_kg", ImeMode::Disabled);
-        placed = PlaceRow(at, "重　量", {weight});
+        placed = PlaceNamedRow(at, "重　量", weight);
         weightRow = placed.row;
         break;
     case InsuranceRow:
         insurance = numberBox(parent, "z_value");
-        placed = PlaceRow(at, "保険金額", {insurance});
+        placed = PlaceNamedRow(at, "保険金額", insurance);
         insuranceRow = placed.row;
         break;
     case DetailRowCount:
@@ -239,10 +319,16 @@
     // These lines need buildItemGroup and the Amount, Date and Time rows to be built first,
     // because itemGroup, amountLabel, dateLabel, yearBox and timeSlot are used without checks.
     itemGroup->setTitle(p.itemGroup);
-    for (int i = 0; i < 4; ++i)
+    // Each caption is shown as the edition writes it and spoken without its blanks. The names are
+    // set anew every time, so none is left over from an edition applied before.
+    for (int i = 0; i < 4; ++i) {
         goodsLabel[i]->setText(p.itemCaptions[i]);
+        SpeakItem(goods[i], goodsButton[i], p.itemCaptions[i], i + 1);
+    }
     amountLabel->setText(p.amountCaption);
+    amount->setAccessibleName(SpokenCaption(p.amountCaption, AmountSpoken));
     dateLabel->setText(p.dateCaption);
+    SpeakDate(year, month, day, p.dateCaption);
     showRow(AmountRow, p.amountShown);
     showRow(DateRow, p.dateShown);
     showRow(TimeRow, p.timeShown);
